The test in which two timers' handlers stop each other must reliably fail if StopTimer, called from a handler, waits for the other timer's thread. Today such a stop only holds the handlers until a wait runs out. The test ignores how those waits end, so it can still pass and the regression goes unnoticed. A failed wait in that test also destroys the signals while handlers may still be using them. Please make the outcome depend on whether the exchange really happened, make teardown safe, and cover destroying the two timers without stopping them first.

The cross-stop test exists to prove that a StopTimer call made inside HandlerA does not wait for the thread that is running HandlerB. HandlerB blocks on aDone, and HandlerA sets aDone only after s->b.StopTimer() returns. If that stop joined B's thread, the two handlers would hold each other. However, this is not a permanent deadlock, because HandlerB's wait has a limit, and the comment in HandlerA already says that the hold lasts until the ten-second wait runs out.

The trouble is what happens after that. HandlerB discards the result of s->aDone.wait(), so it returns normally, the joined thread ends, HandlerA continues and aDone gets set. The test itself waits on aDone with the same default limit and started at nearly the same moment. Whether ASSERT_TRUE sees the late set() or its own timeout is therefore a matter of a few milliseconds.

Suppose StopTimer joins, HandlerB starts its wait at 1 ms and the test starts its own at 2 ms. HandlerB gives up at about 10001 ms, and HandlerA can set aDone before the test's limit at about 10002 ms. The assertion then passes, b is stopped, its handle is probably gone and bCalls is 1, so the present checks accept the very behaviour they are meant to reject. With the handler's result recorded, bSawADone is false in that run and the test fails. With a StopTimer that only sets the flag, aDone is set promptly, bSawADone is true and the test passes.

So I let each handler store what its wait returned, in aSawB and bSawADone. HandlerA's result matters as well: if bInHandler times out, HandlerA stops a timer whose handler is not known to be waiting, and the exchange proves nothing. I check both flags after the two StopTimer calls on the test's thread. Timer promises that a stop from a plain thread returns only when the handler is not running, so the values are final by then.

Simply shortening HandlerB's wait would not help, since the late set() would then reach the test even more surely. Measuring elapsed time would bring in a threshold that a loaded machine can break. Instead, the test waits for kExchangeMs, which is 30000. Two handler waits of ten seconds one after the other take about 20000 ms, so a blocked exchange normally finishes by itself, and the recorded results decide the outcome instead of two equal limits racing.

The failure path needs care too. ASSERT_TRUE returns from the test at once, and CrossStop then destroys its members in reverse order. At present the timers are declared first, so the counters and signals go before either timer has joined its thread, and a handler may still be inside aDone.wait(). The timers therefore have to come last in the struct. Their order relative to each other also matters: HandlerA calls s->b.StopTimer(), so a must be destroyed before b. Declaring b and then a gives that order, and b's destructor then joins HandlerB while aDone still exists.

Nothing on a passing run depends on that order today, because the test stops both timers explicitly. I want a case that does rely on it, so a second test runs the same exchange and leaves the scope without stopping anything. At that point a still repeats and touches aCalls, while B's thread may still be returning from its wait. This also exercises the documented promise that the destructor joins a thread which a stop inside a handler left behind.

Before leaving the scope, that test checks that HandlerA saw B's handler and that b is stopped, and both hold once aDone is set. It cannot check the teardown by value, because the state is gone afterwards. A hang would show in any build, while a handler touching a destroyed member shows reliably only under a sanitizer. The existing checks on b's state, its handle and bCalls stay as they are.

@@ -154,21 +154,30 @@
 // Two timers whose handlers wait for each other: A stops B while B's handler
 // waits for A's handler to finish.
 struct CrossStop {
-  Timer a;
-  Timer b;
+  // How long a test waits for the exchange: longer than both handlers' waits one after the other,
+  // so a blocked exchange ends by itself and the results below tell what happened.
+  static constexpr int kExchangeMs = 30000;
+
   Signal bInHandler;
   Signal aDone;
   std::atomic<int> aCalls{0};
   std::atomic<int> bCalls{0};
+  // What each handler's wait returned; false means it timed out or never ended.
+  std::atomic<bool> aSawB{false};
+  std::atomic<bool> bSawADone{false};
+  // The timers come last, so they join their threads before the members above are destroyed. `a`
+  // follows `b` because HandlerA uses `b`: `a` has to be destroyed first.
+  Timer b;
+  Timer a;
 };
 
 void HandlerA(void* p) {
   auto* s = static_cast<CrossStop*>(p);
   // A repeats until the test stops it, but only its first call may run the exchange with B.
   if (++s->aCalls > 1) return;
-  s->bInHandler.wait();
+  s->aSawB = s->bInHandler.wait();
   // B's handler is now blocked on aDone, which is set only after this call. A stop that joined B's
-  // thread would hold both until the ten-second wait ran out.
+  // thread would hold both until the ten-second wait ran out, and bSawADone would be false.
   s->b.StopTimer();
   s->aDone.set();
 }
@@ -177,16 +186,20 @@
   auto* s = static_cast<CrossStop*>(p);
   ++s->bCalls;
   s->bInHandler.set();
-  s->aDone.wait();
+  s->bSawADone = s->aDone.wait();
 }
 
 TEST(Timer, CrossStopBetweenTwoHandlersDoesNotDeadlock) {
   CrossStop s;
   s.b.StartTimer(HandlerB, 1, &s);
   s.a.StartTimer(HandlerA, 1, &s);
-  ASSERT_TRUE(s.aDone.wait());
+  ASSERT_TRUE(s.aDone.wait(CrossStop::kExchangeMs));
   s.a.StopTimer();
   s.b.StopTimer();  // joins the thread B's handler left behind
+  // Both handlers have ended. aDone alone proves little: it is also set, late, after a stop that
+  // waited for B's thread until B's own wait timed out.
+  EXPECT_TRUE(s.aSawB);
+  EXPECT_TRUE(s.bSawADone);
   EXPECT_TRUE(s.b.isStopped());
   EXPECT_FALSE(s.b.hasThreadHandle());
   EXPECT_EQ(s.bCalls, 1);
@@ -198,6 +211,17 @@
   s.b.StopTimer();  // it repeats: it must not signal `c` once `c` has gone
 }
 
+TEST(Timer, CrossStoppedTimersAreDestroyedWithoutAnotherStop) {
+  CrossStop s;
+  s.b.StartTimer(HandlerB, 1, &s);
+  s.a.StartTimer(HandlerA, 1, &s);
+  ASSERT_TRUE(s.aDone.wait(CrossStop::kExchangeMs));
+  EXPECT_TRUE(s.aSawB);
+  EXPECT_TRUE(s.b.isStopped());
+  // A still repeats and B's thread may still be leaving its handler: the destructors join both
+  // while the signals and counters are alive.
+}
+
 struct Busy {
   std::atomic<bool> inHandler{false};
   Signal entered;
